Searching the archive with a wildcard pattern does far more work than its results need. A narrow pattern such as 'DATA\MAP*.LVL' still compares its prefix with every key in the directory, and a listing that reports a folder once still steps through each entry below it. When the search moves to the disk, the pattern's folder is looked up again for each entry, which is slow when its letter case differs from the host's. The work should follow the number of results. Results, their order and their contents must stay as they are.

SearchArchive walks mDirectory with an iterator and tests each key against the prefix, the part of the pattern before '*'. A key without the prefix leads to continue, so the loop goes on to the next key and ends only when the map does. A search with no match in the archive therefore reads every key before it gives up. A search with matches reads every key once over the course of its calls, because each call resumes after mLastKey.

That walk ignores what the container already offers. mDirectory is a std::map keyed by std::string, so its keys are sorted, and all keys that share a prefix lie side by side. The first of them is what lower_bound(prefix) returns, because a string never sorts before its own prefix. The first key without the prefix after that point proves that no later key has it either. A new search can start at lower_bound, and any search can stop at the first key without the prefix.

Folders are the second cost. Under 'DATA\*', the key 'DATA\MAPS\TOWN.LVL' stands for the folder 'MAPS', and mFolders holds back the folder's other entries. Each of those entries is still visited, copied into rest, searched for a separator and looked up in the set. A folder with a thousand entries costs a thousand such steps to produce one result.

The same ordering solves this too. All keys that begin with 'DATA\MAPS\' are contiguous, and the character right after '\' is ']', so the string 'DATA\MAPS]' sorts after every one of them and before anything else that follows. A lower_bound on that string lands on the first key beyond the folder. I put the construction of that string into a small helper, KeyPastFolder, because the reason for the ']' deserves its own comment.

I make the jump only when mFolders already contains the name, not when the folder is first met. When a folder is first met and accepted, the function returns, so a jump computed at that moment would be thrown away. The next call resumes at the following key, finds the name in the set and jumps. A folder whose name the suffix rejects takes the same route within one call. Either way at most two keys of a folder are examined, and a folder with a single entry costs no extra lookup. This also keeps PakSearch as it is, since mLastKey and mFolders keep their present meaning.

Take a directory with the keys 'DATA\MAPS\A.LVL', 'DATA\MAPS\B.LVL', 'DATA\MAPS\C.LVL', 'DATA\MAPS_OLD.LVL', 'DATA\TOWN.LVL' and 'SOUND\A.OGG', and the pattern 'DATA\*'. Today the search returns 'MAPS', visits B and C only to skip them, returns 'MAPS_OLD.LVL' and 'TOWN.LVL', and then compares 'SOUND\A.OGG' before it runs off the end. With the new loop the three results are the same and in the same order. The difference is that 'B.LVL' triggers the jump straight to 'DATA\MAPS_OLD.LVL', so 'C.LVL' is never looked at, and 'SOUND\A.OGG' ends the walk however many keys follow it.

With the pattern 'SOUND\*.OGG' on the same directory, the present loop rejects five 'DATA' keys before it reaches the one match. The new loop begins at 'SOUND\A.OGG' and returns 'A.OGG' at once. With 'VIDEO\*', the present loop compares all six keys and returns false, while lower_bound gives end() immediately and the function returns false without comparing a single prefix.

The loop has to become a while loop, because a jump must not be followed by an automatic increment, which would skip the first key after the folder. Each path that moves on therefore advances the iterator itself. I also turn rest and suffix into std::string_view, so that a rejected file's key no longer costs a string copy. The views are safe: rest points into a map key, and suffix points into search.mPattern, which the function does not change. The reported name then has to be built in two steps, since std::string has no operator+ for a std::string_view in C++17.

The edge cases keep their outcome. A pattern that starts with '*' has an empty prefix, so lower_bound returns the first key and every key passes the prefix test, as it does now. A key equal to the prefix leaves an empty rest and is still passed over. An empty suffix or '.*' still accepts everything, and I evaluate that once per call instead of once per key. A key added during a search is still met if it sorts after the last one returned, unless it belongs to a folder that mFolders already holds, and such a key is skipped today as well.

The disk's part has a similar repetition. FillFromDisk passes mDiskFolder plus the entry's name to host_path, which matches each component without regard to case whenever the path does not exist as written. FindFirstFile normalises its pattern to upper case, so on a host folder named 'Data' that matching runs again for every entry. Calling host_path once for the folder in StartDisk is enough, because the joined path then normally exists as written and the later calls take the short way.

I considered dropping host_path from FillFromDisk altogether, but keeping it preserves the handling of separators in a name and of an entry that vanishes after the listing. The folder is resolved without its trailing separator and a '/' is appended, so the result does not depend on how host_path treats a trailing one. A pattern directly under the root has an empty folder part, which stays '/' without a lookup. If two host folders differ only in case, list_directory probably resolves the folder the same way, but that still has to be checked.

Tests should pin down the full result sequence and not the speed. A useful archive has a folder with at least three entries and neighbours such as 'MAPS.TXT' and 'MAPS_OLD.LVL', which sort on either side of the folder's keys and must both still appear. Further cases are a folder rejected by the suffix and followed by a matching file, a prefix that sorts after every key, and a pattern of '*' alone. For the disk, a search for 'DATA\*' over a folder named 'Data' should still report each file's size and times.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pak/pak_interface.h"
 #include "platform/file_system.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
+// The least string that sorts after every key of a folder, whose name ends at `separator` in `key`.
+// ']' is the character right after '\', so 'DATA\MAPS]' follows 'DATA\MAPS\TOWN.LVL' and precedes
+// 'DATA\MAPS_OLD.LVL'.
+std::string KeyPastFolder(const std::string& key, std::size_t separator) {
+  return key.substr(0, separator) + ']';
+}
+
 void FillFromDisk(const PakSearch& search, const nurax::platform::DirectoryEntry& entry, PakFindData& data) {
   data = PakFindData{};
   data.file_name = entry.name;
   const bool folder = (entry.attributes & nurax::platform::attribute_directory) != 0;
   data.attributes = folder ? pak_attribute_directory : pak_attribute_normal;
   struct stat info {};
+  // mDiskFolder has the host's spelling already, so host_path normally finds the path as written.
   // When stat fails the entry is still reported, with its size and times left at their defaults.
   if (stat(nurax::platform::host_path(search.mDiskFolder + entry.name).c_str(), &info) == 0) {
     const PakFileTime time =
@@ -36,7 +46,15 @@
   // search instead of listing again.
   search.mDiskStarted = true;
   const std::size_t separator = search.mPattern.find_last_of("\\/");
-  search.mDiskFolder = separator == std::string::npos ? "" : search.mPattern.substr(0, separator + 1);
+  search.mDiskFolder.clear();
+  if (separator != std::string::npos) {
+    // Looked up once here, so that the folder's components are not matched without regard to case
+    // again for each entry. A separator at the start is the root, which needs no lookup.
+    if (separator != 0) {
+      search.mDiskFolder = nurax::platform::host_path(search.mPattern.substr(0, separator));
+    }
+    search.mDiskFolder += '/';
+  }
   search.mDiskEntries = nurax::platform::list_directory(search.mPattern);
   search.mDiskNext = 0;
   if (search.mDiskEntries.empty()) return false;
@@ -78,25 +96,32 @@
   // 'DATA\MAP*.LVL' splits into 'DATA\MAP' and '.LVL'. The key 'DATA\MAP01.LVL' leaves the rest
   // '01.LVL', which contains the suffix, and the reported name is 'MAP' plus that rest.
   const std::string prefix = search.mPattern.substr(0, star);
-  const std::string suffix = search.mPattern.substr(star + 1);
-  for (; it != mDirectory.end(); ++it) {
+  const std::string_view suffix = std::string_view(search.mPattern).substr(star + 1);
+  // An empty suffix or '.*' accepts whatever follows the prefix.
+  const bool any_suffix = suffix.empty() || suffix == ".*";
+  // The directory is sorted, so the keys with the prefix lie side by side: a new search starts at
+  // the first of them, and the first key without the prefix ends the walk.
+  if (search.mLastKey.empty()) it = mDirectory.lower_bound(prefix);
+  while (it != mDirectory.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
     const std::string& key = it->first;
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = key.substr(prefix.size());
-    bool folder = false;
+    std::string_view rest = std::string_view(key).substr(prefix.size());
     const std::size_t separator = rest.find('\\');
+    const bool folder = separator != std::string_view::npos;
     // An entry deeper down stands for its folder: under 'DATA\*' the key 'DATA\MAPS\TOWN.LVL'
-    // yields 'MAPS' once, and mFolders holds back the folder's other entries.
-    if (separator != std::string::npos) {
-      rest.erase(separator);
-      if (search.mFolders.count(rest) != 0) continue;
-      search.mFolders.insert(rest);
-      folder = true;
+    // yields 'MAPS' once. The folder's next entry finds the name in mFolders and jumps over all
+    // that remain.
+    if (folder) {
+      rest = rest.substr(0, separator);
+      if (!search.mFolders.emplace(rest).second) {
+        it = mDirectory.lower_bound(KeyPastFolder(key, prefix.size() + separator));
+        continue;
+      }
     }
-    if (rest.empty()) continue;
-    // The suffix counts wherever it occurs in the rest, not only at its end; an empty suffix or
-    // '.*' accepts whatever follows the prefix.
-    if (!suffix.empty() && suffix != ".*" && rest.find(suffix) == std::string::npos) continue;
+    // The suffix counts wherever it occurs in the rest, not only at its end.
+    if (rest.empty() || (!any_suffix && rest.find(suffix) == std::string_view::npos)) {
+      ++it;
+      continue;
+    }
 
     const PakEntry& entry = *it->second;
     data = PakFindData{};
@@ -106,7 +131,8 @@
     data.creation_time = data.last_access_time = data.last_write_time = entry.mTime;
     data.size_low = static_cast<std::uint32_t>(entry.mSize);
     const std::size_t name_start = prefix.rfind('\\');
-    data.file_name = prefix.substr(name_start == std::string::npos ? 0 : name_start + 1) + rest;
+    data.file_name = prefix.substr(name_start == std::string::npos ? 0 : name_start + 1);
+    data.file_name += rest;
     search.mLastKey = key;
     return true;
   }
